Many tests of the builtin types call a looked-up method, operator evaluator or constructor pointer on the spot. A misspelt name or missing row then ends in a call through a null pointer, and the crash hides the results of all remaining tests. The type code and the argument slots are also written separately, so they can disagree without a compiler error.

Such a call should fail its own test and let the run go on, and an integer of the wrong width should not compile as an argument. begins_with, has, keeping empty parts in split, and equality of String with StringName and of packed int arrays should be checked for both answers.

The weak point is how these tests use a lookup. An expression such as `method(GDEXTENSION_VARIANT_TYPE_STRING, "substr")(&hello, substr_args, &part, 2)` fetches a pointer and calls it at once. When the table has no such row, `method` records `ADD_FAILURE` and returns `nullptr`, and the call goes through that null pointer. The comment in that branch admits it: a misspelt name shows as the message followed by a crash. The operator tests do the same with `op(...)`, and the constructor test with `get_constructor(...)` and `get_destructor(...)`.

A crash in a GoogleTest binary costs more than the one test. The process ends, so the tests that would have run afterwards report nothing. A missing row is exactly what these tests should find, so it has to turn into an ordinary failure that leaves the rest of the run intact.

The second weakness is that the same fact is written twice. `GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY` stands next to `&packed`, and the count 2 stands next to a two-element array. All slots are void pointers, so the compiler accepts a type code that belongs to another type, a count that does not match the array, or the address of a 32-bit `int` where the method reads eight bytes. The comment before the string test can only ask the author to be careful.

I put the check and the slot layout into fixture members. `call` takes the base pointer, the method name, the result pointer and the arguments as plain references. It looks the method up through the existing `method` overload, stops with `ASSERT_NE` when nothing is found, and otherwise builds the slot array and the count from the parameter pack. `evaluate` does the same for an operator with two operands. An ASSERT is allowed in both because they return void; it leaves the helper and not the test, so the test carries on with the checks that follow.

The type code comes from the C++ type. variant.hpp declares `VariantTypeOf`, which maps `String` to the STRING code, `PackedInt32Array` to its own code and so on, so a small `type_code` function can use it. The one type it has to treat separately is `Variant`: the operator table files a Variant operand under NIL, which the array test already relies on when it compares `left` with `nil`. With that branch, `evaluate(GDEXTENSION_VARIANT_OP_EQUAL, left, nil, &equal)` asks for the same evaluator as the present line.

The other obvious way is to write an `ASSERT_NE` after every lookup, as the `to_upper` part of the string test does. That would stop the crashes, but it adds a named pointer and an extra line for each call, and it leaves the type codes, slot arrays and counts to be kept in step by hand. Letting `method` throw would also avoid the null call, but the tests that look methods up in order to see a refusal need the null result from the overload with a hash. I therefore leave both lookups as they are and guard only the calls.

Take a misspelling, `"substring"` instead of `"substr"`. Under the present lines `method` reports "no row substring", returns null, and the process crashes at the call. Under the new lines `call` gets the same null and its assertion fails with the method's name. `part` stays empty, the comparison with "ell" fails as well, and the test then goes on to `find`.

The second example is a plain `1` as the start index for `substr`. Today an `int` local whose address goes into `substr_args` compiles, and the method would read eight bytes from a four-byte object. In the new code `fits_a_slot<int>` is false, so `call` does not compile. The correct argument is `int64_t{1}`, which lives until the end of the full expression and therefore long enough for the call. The rule accepts class types, `int64_t`, `double` and `GDExtensionBool`, so it also refuses a C++ `bool`, an enum and a string literal. It cannot tell whether a particular method wants an integer or a String; that is still up to the author.

Some calls have no arguments or no result. For `size` and `clear` the present lines pass a null argument array, and I keep that: the array in `call` has one closing null entry so that it is never empty, and the helper hands over a null pointer when the pack is empty. A method without a result gets `kNoResult`, a null `void *`, so `Result` is deduced as void and skips the slot check. The static `num_int64` has no base value from which to deduce a type, hence `call<String>(nullptr, ...)`.

Constructors need more than a guarded call, because the value lives in raw bytes and must be destroyed exactly once. The present test does this by hand with three buffers and three destructor calls, and an early exit from the test would skip those calls. I use a small class, `Built<T>`, that looks up both functions, constructs in its own storage and calls the table's destructor when it goes out of scope. GoogleTest's ASSERT cannot be used in a C++ constructor, so `Built` uses EXPECT and keeps a null value pointer when either lookup fails; the test then asserts on `get()` before it reads anything.

Scope matters in that test, since its last check says that no error line was captured, and today this check runs after the destructors. I put the `Built` objects into inner blocks, so they are destroyed before the final comparison and a complaint from a destructor would still be seen. The StringName is declared after the String, so it is destroyed first, in the same order as the explicit calls now.

The starting values have to survive the rewrite. `index` begins at -5, `equal` at 7 and `pushed` at 1, so that a call which writes nothing gets noticed. A helper that returned the result by value would lose this, so `call` and `evaluate` write through a pointer to the caller's variable.

With calls this short, the missing opposite answers are cheap to pin down. `begins_with` is only asked for a true prefix, so I also ask whether "hello,,world" begins with "l", which must write 0 over the 1 before it. `has` is only asked for the absent 7, so I also ask for the 9 that `set` has stored. Splitting with empty parts kept must give three parts with an empty one at index 1, as the present comment already says. Equality of a String with a StringName and of two packed arrays gets an unequal pair each.

All present expectations stay, including the raw `to_upper` call with its written-out hash, which shows the slots as a binding fills them. The comment above the string methods listed `to_int` although that test never calls it, so I drop the name there. The comments on the null pointer and on the byte buffers also need new wording, because both describe behaviour that no longer applies.

@@ -8,7 +8,9 @@
 #include <orvane_engine/engine.hpp>
 
 #include <iterator>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,6 +34,27 @@
     EXPECT_NE(function, nullptr) << p_name;
     return function;
 }
+
+// The type code under which the tables file a C++ type. Taking it from the type of the value that
+// is passed keeps the two from disagreeing. An operand that is a Variant goes by NIL there.
+template <typename T>
+constexpr GDExtensionVariantType type_code() {
+    if constexpr (std::is_same_v<T, Variant>) {
+        return GDEXTENSION_VARIANT_TYPE_NIL;
+    } else {
+        return values::VariantTypeOf<T>::value;
+    }
+}
+
+// Whether a T can stand in a slot. Slots are void pointers, so the address of an int or a bool
+// would be taken without a word and then read with another width. Of the plain types only those
+// that a slot really has are let through.
+template <typename T>
+constexpr bool fits_a_slot = std::is_class_v<T> || std::is_same_v<T, int64_t> ||
+                             std::is_same_v<T, double> || std::is_same_v<T, GDExtensionBool>;
+
+// The result slot of a method that gives nothing back.
+constexpr void *kNoResult = nullptr;
 
 // The engine is the first member, so it is built before the initialisers below look up their
 // functions and destroyed after them. Keep it first when adding members. GoogleTest builds a new
@@ -69,9 +92,8 @@
                 return method(p_type, p_name, row.hash);
             }
         }
-        // Marks the test as failed without stopping it. The tests that call the result on the spot
-        // would then call a null pointer, so a misspelt name shows as this message followed by a
-        // crash.
+        // Marks the test as failed without stopping it. call() below does not go through the null
+        // pointer, so a misspelt name shows as a failure of its test and not as a crash.
         ADD_FAILURE() << "no row " << p_name;
         return nullptr;
     }
@@ -82,6 +104,75 @@
                                        GDExtensionVariantType p_right) {
         return get_operator(p_op, p_left, p_right);
     }
+
+    // Calls the method that the table has under this name for the type of the base value, with one
+    // slot for each argument. Without a method the test fails and the result keeps its value. A
+    // static method has no base value, so its type is named: call<String>(nullptr, ...).
+    template <typename Base, typename Result, typename... Args>
+    void call(Base *p_base, const char *p_name, Result *r_result, const Args &...p_args) {
+        static_assert(std::is_void_v<Result> || fits_a_slot<Result>, "no result slot is like this");
+        static_assert((fits_a_slot<Args> && ...), "no argument slot is like this");
+        const GDExtensionPtrBuiltInMethod function = method(type_code<Base>(), p_name);
+        ASSERT_NE(function, nullptr) << p_name << " cannot be called";
+        // The null at the end is not counted. It keeps the array from having no elements.
+        const GDExtensionConstTypePtr slots[] = {&p_args..., nullptr};
+        function(p_base, sizeof...(Args) == 0 ? nullptr : slots, r_result,
+                 static_cast<int>(sizeof...(Args)));
+    }
+
+    // Evaluates an operator on two operands, whose types choose the evaluator. Without one the
+    // test fails and the result keeps its value.
+    template <typename Left, typename Right, typename Result>
+    void evaluate(GDExtensionVariantOperator p_op, const Left &p_left, const Right &p_right,
+                  Result *r_result) {
+        static_assert(fits_a_slot<Left> && fits_a_slot<Right>, "no operand slot is like this");
+        static_assert(fits_a_slot<Result>, "no result slot is like this");
+        const GDExtensionPtrOperatorEvaluator function =
+            op(p_op, type_code<Left>(), type_code<Right>());
+        ASSERT_NE(function, nullptr) << "operator " << p_op << " cannot be evaluated";
+        function(&p_left, &p_right, r_result);
+    }
+
+    // A T built in raw memory by a constructor of the table and ended by the table's destructor
+    // when it goes out of scope.
+    template <typename T>
+    class Built {
+    public:
+        template <typename... Args>
+        Built(BuiltinsTest &p_test, int32_t p_index, const Args &...p_args)
+            : destroy_(p_test.get_destructor(type_code<T>())) {
+            static_assert((fits_a_slot<Args> && ...), "no argument slot is like this");
+            const auto construct = p_test.get_constructor(type_code<T>(), p_index);
+            // An ASSERT cannot be used in a C++ constructor. The test asserts on get() instead.
+            EXPECT_NE(construct, nullptr) << "constructor " << p_index;
+            EXPECT_NE(destroy_, nullptr);
+            if (construct == nullptr || destroy_ == nullptr) {
+                return;
+            }
+            const GDExtensionConstTypePtr slots[] = {&p_args..., nullptr};
+            construct(storage_, slots);
+            // The storage is declared as bytes; std::launder gives a pointer through which the T
+            // now living in it may be used.
+            value_ = std::launder(reinterpret_cast<T *>(storage_));
+        }
+        ~Built() {
+            if (value_ != nullptr) {
+                destroy_(storage_);
+            }
+        }
+        Built(const Built &) = delete;
+        Built &operator=(const Built &) = delete;
+
+        // The value, or null when it could not be built.
+        T *get() const { return value_; }
+
+    private:
+        // Plain bytes and not a T, because the table's constructor starts a new object here. An
+        // existing one would be overwritten without being released.
+        alignas(8) unsigned char storage_[sizeof(T)];
+        T *value_ = nullptr;
+        GDExtensionPtrDestructor destroy_;
+    };
 };
 
 // Runs each of the five tables back through the lookup that a binding uses, with the key taken
@@ -200,8 +291,9 @@
 }
 
 // Calls go through raw slots: the base value, an array of pointers to the arguments, the place for
-// the result, and the argument count. The slots carry no types, so each local must have the type
-// the method expects: int64_t for an integer, GDExtensionBool for a bool.
+// the result, and the argument count. to_upper is called that way by hand, the others by call(),
+// which lays out the same slots. The slots carry no types, so each value must have the type the
+// method expects: int64_t for an integer, GDExtensionBool for a bool.
 TEST_F(BuiltinsTest, StringMethodsWorkThroughTheirPointers) {
     // The hash is written out, as a binding carries it, and not read from the table, so the
     // table's own value is checked too.
@@ -216,54 +308,59 @@
     to_upper(&text, nullptr, &upper, 0);
     EXPECT_EQ(upper.utf8(), "MIXED CASE É");
 
-    // substr(1, 3), find("l", 0), begins_with("he"), split(",", false, 0), to_int
+    // substr(1, 3), find("l", 0), begins_with("he") and ("l"), split(",", false, 0) and
+    // (",", true, 0)
     String hello = String::from_utf8("hello,,world");
-    const int64_t one = 1, three = 3, zero = 0;
+    const int64_t zero = 0;
     const String l = String::from_utf8("l"), he = String::from_utf8("he"),
                  comma = String::from_utf8(",");
-    const GDExtensionBool no = 0;
+    const GDExtensionBool no = 0, yes = 1;
 
     String part;
-    const GDExtensionConstTypePtr substr_args[] = {&one, &three};
     // Starting at index 1 and taking 3 characters of "hello,,world" gives "ell".
-    method(GDEXTENSION_VARIANT_TYPE_STRING, "substr")(&hello, substr_args, &part, 2);
+    call(&hello, "substr", &part, int64_t{1}, int64_t{3});
     EXPECT_EQ(part.utf8(), "ell");
 
     // Neither a position nor the -1 that means not found, so a call that wrote nothing would be
     // noticed.
     int64_t index = -5;
-    const GDExtensionConstTypePtr find_args[] = {&l, &zero};
-    method(GDEXTENSION_VARIANT_TYPE_STRING, "find")(&hello, find_args, &index, 2);
+    call(&hello, "find", &index, l, zero);
     // Counting from 0, h is at 0, e at 1 and the first l at 2.
     EXPECT_EQ(index, 2);
 
     GDExtensionBool begins = 0;
-    const GDExtensionConstTypePtr begins_args[] = {&he};
-    method(GDEXTENSION_VARIANT_TYPE_STRING, "begins_with")(&hello, begins_args, &begins, 1);
+    call(&hello, "begins_with", &begins, he);
     EXPECT_EQ(begins, 1);
+    // There is an l in the text, but not at its start. The 0 has to replace the 1 from before.
+    call(&hello, "begins_with", &begins, l);
+    EXPECT_EQ(begins, 0);
 
     PackedStringArray parts;
-    // The middle slot, 0, says that empty parts are dropped. "hello,,world" then gives "hello" and
-    // "world"; with empty parts kept there would be three, and the one at index 1 would be empty.
-    const GDExtensionConstTypePtr split_args[] = {&comma, &no, &zero};
-    method(GDEXTENSION_VARIANT_TYPE_STRING, "split")(&hello, split_args, &parts, 3);
+    // The 0 in the middle says that empty parts are dropped. "hello,,world" then gives "hello" and
+    // "world".
+    call(&hello, "split", &parts, comma, no, zero);
     // An ASSERT, because the next line reads index 1.
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[1].utf8(), "world");
+    // With empty parts kept, the one between the two commas comes in between.
+    PackedStringArray all_parts;
+    call(&hello, "split", &all_parts, comma, yes, zero);
+    ASSERT_EQ(all_parts.size(), 3);
+    EXPECT_EQ(all_parts[1].utf8(), "");
+    EXPECT_EQ(all_parts[2].utf8(), "world");
 
     // The static num_int64(255, 16, true) has no base value.
     const int64_t number = 255, base = 16;
     const GDExtensionBool capital = 1;
-    const GDExtensionConstTypePtr num_args[] = {&number, &base, &capital};
     String hex;
-    method(GDEXTENSION_VARIANT_TYPE_STRING, "num_int64")(nullptr, num_args, &hex, 3);
+    call<String>(nullptr, "num_int64", &hex, number, base, capital);
     // 255 is 15 * 16 + 15, so two digits of 15 each, in capitals because the third argument is 1.
     EXPECT_EQ(hex.utf8(), "FF");
 
     // A StringName answers with its text.
     StringName name = StringName::from_latin1("node_name");
     int64_t length = 0;
-    method(GDEXTENSION_VARIANT_TYPE_STRING_NAME, "length")(&name, nullptr, &length, 0);
+    call(&name, "length", &length);
     // Four letters, an underscore and four letters make 9.
     EXPECT_EQ(length, 9);
     EXPECT_EQ(engine.error_lines(), std::vector<std::string>());
@@ -314,16 +411,13 @@
                  cd = String::from_utf8("cd");
     // Neither 0 nor 1, so the first comparison must really write its answer.
     GDExtensionBool equal = 7;
-    op(GDEXTENSION_VARIANT_OP_EQUAL, GDEXTENSION_VARIANT_TYPE_STRING,
-       GDEXTENSION_VARIANT_TYPE_STRING)(&ab, &ab2, &equal);
+    evaluate(GDEXTENSION_VARIANT_OP_EQUAL, ab, ab2, &equal);
     EXPECT_EQ(equal, 1);
-    op(GDEXTENSION_VARIANT_OP_NOT_EQUAL, GDEXTENSION_VARIANT_TYPE_STRING,
-       GDEXTENSION_VARIANT_TYPE_STRING)(&ab, &ab2, &equal);
+    evaluate(GDEXTENSION_VARIANT_OP_NOT_EQUAL, ab, ab2, &equal);
     EXPECT_EQ(equal, 0);
 
     String sum;
-    op(GDEXTENSION_VARIANT_OP_ADD, GDEXTENSION_VARIANT_TYPE_STRING,
-       GDEXTENSION_VARIANT_TYPE_STRING)(&ab, &cd, &sum);
+    evaluate(GDEXTENSION_VARIANT_OP_ADD, ab, cd, &sum);
     EXPECT_EQ(sum.utf8(), "abcd");
 
     const String format = String::from_utf8("%s-%d");
@@ -331,65 +425,55 @@
     String formatted;
     // With a String on the left this operator formats. The array supplies the values in order: %s
     // takes "x" and %d takes 42, which gives "x-42".
-    op(GDEXTENSION_VARIANT_OP_MODULE, GDEXTENSION_VARIANT_TYPE_STRING,
-       GDEXTENSION_VARIANT_TYPE_ARRAY)(&format, &values, &formatted);
+    evaluate(GDEXTENSION_VARIANT_OP_MODULE, format, values, &formatted);
     EXPECT_EQ(formatted.utf8(), "x-42");
 
     const StringName name = StringName::from_latin1("ab");
-    op(GDEXTENSION_VARIANT_OP_EQUAL, GDEXTENSION_VARIANT_TYPE_STRING,
-       GDEXTENSION_VARIANT_TYPE_STRING_NAME)(&ab, &name, &equal);
+    evaluate(GDEXTENSION_VARIANT_OP_EQUAL, ab, name, &equal);
     EXPECT_EQ(equal, 1);
+    evaluate(GDEXTENSION_VARIANT_OP_EQUAL, cd, name, &equal);
+    EXPECT_EQ(equal, 0);
 
     // Arrays compare element-wise; a Variant right operand (NIL in the table) too.
     const Array left{Variant(int64_t{1}), Variant(ab)};
     const Array same{Variant(int64_t{1}), Variant(ab2)};
     // Differs from left both in length and in its first element.
     const Array other{Variant(int64_t{2})};
-    op(GDEXTENSION_VARIANT_OP_EQUAL, GDEXTENSION_VARIANT_TYPE_ARRAY,
-       GDEXTENSION_VARIANT_TYPE_ARRAY)(&left, &same, &equal);
+    evaluate(GDEXTENSION_VARIANT_OP_EQUAL, left, same, &equal);
     EXPECT_EQ(equal, 1);
-    op(GDEXTENSION_VARIANT_OP_NOT_EQUAL, GDEXTENSION_VARIANT_TYPE_ARRAY,
-       GDEXTENSION_VARIANT_TYPE_ARRAY)(&left, &other, &equal);
+    evaluate(GDEXTENSION_VARIANT_OP_NOT_EQUAL, left, other, &equal);
     EXPECT_EQ(equal, 1);
     const Variant nil;
     // The right operand is passed as a pointer to a Variant here, not to an Array. A nil Variant
     // does not equal an array, and as equal holds 1 from the comparison before, the 0 must have
     // been written.
-    op(GDEXTENSION_VARIANT_OP_EQUAL, GDEXTENSION_VARIANT_TYPE_ARRAY, GDEXTENSION_VARIANT_TYPE_NIL)(
-        &left, &nil, &equal);
+    evaluate(GDEXTENSION_VARIANT_OP_EQUAL, left, nil, &equal);
     EXPECT_EQ(equal, 0);
 
-    const PackedInt32Array p1{1, 2}, p2{1, 2};
-    op(GDEXTENSION_VARIANT_OP_EQUAL, GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY,
-       GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY)(&p1, &p2, &equal);
+    // p3 has the length of p1 and differs in the last element only.
+    const PackedInt32Array p1{1, 2}, p2{1, 2}, p3{1, 3};
+    evaluate(GDEXTENSION_VARIANT_OP_EQUAL, p1, p2, &equal);
     EXPECT_EQ(equal, 1);
+    evaluate(GDEXTENSION_VARIANT_OP_EQUAL, p1, p3, &equal);
+    EXPECT_EQ(equal, 0);
     EXPECT_EQ(engine.error_lines(), std::vector<std::string>());
 }
 
 // A constructor from the table builds its value in raw memory, and the matching destructor ends
-// it. The byte buffers below are not cleaned up by the compiler, so each constructor call needs
-// its one destructor call.
+// it. Built makes both calls. The inner blocks end the values before the error lines are checked,
+// so that a complaint from a destructor is seen too.
 TEST_F(BuiltinsTest, ConstructorsConvertAndDestructorsRelease) {
     // String from StringName (index 2) and StringName from String (index 2).
     const StringName name = StringName::from_latin1("abc");
-    // Plain bytes and not a String, because the constructor starts a new object here. An existing
-    // one would be overwritten without being released.
-    alignas(8) unsigned char string_storage[sizeof(String)];
-    const GDExtensionConstTypePtr from_name[] = {&name};
-    get_constructor(GDEXTENSION_VARIANT_TYPE_STRING, 2)(string_storage, from_name);
-    // The buffer is declared as bytes; std::launder gives a pointer through which the String now
-    // living in it may be used.
-    String *text = std::launder(reinterpret_cast<String *>(string_storage));
-    EXPECT_EQ(text->utf8(), "abc");
-
-    alignas(8) unsigned char name_storage[sizeof(StringName)];
-    // The String built above is the source here, so it may not be destroyed before the StringName
-    // has been made from it.
-    const GDExtensionConstTypePtr from_text[] = {text};
-    get_constructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME, 2)(name_storage, from_text);
-    EXPECT_TRUE(*std::launder(reinterpret_cast<StringName *>(name_storage)) == name);
-    get_destructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME)(name_storage);
-    get_destructor(GDEXTENSION_VARIANT_TYPE_STRING)(string_storage);
+    {
+        const Built<String> text(*this, 2, name);
+        ASSERT_NE(text.get(), nullptr);
+        EXPECT_EQ(text.get()->utf8(), "abc");
+        // The String built above is the source here.
+        const Built<StringName> back(*this, 2, *text.get());
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_TRUE(*back.get() == name);
+    }
 
     // The typed-array constructor: Array(base, type, class_name, script).
     const Array base{Variant(int64_t{5})};
@@ -399,37 +483,34 @@
     // point at real, empty values.
     const StringName no_class;
     const Variant no_script;
-    const GDExtensionConstTypePtr typed_args[] = {&base, &int_type, &no_class, &no_script};
-    alignas(8) unsigned char array_storage[sizeof(Array)];
-    get_constructor(GDEXTENSION_VARIANT_TYPE_ARRAY, 2)(array_storage, typed_args);
-    Array *typed = std::launder(reinterpret_cast<Array *>(array_storage));
-    EXPECT_EQ(typed->get_typed_builtin(), GDEXTENSION_VARIANT_TYPE_INT);
-    // The 5 in base already is an int, so it is taken over into the typed array.
-    EXPECT_EQ(typed->size(), 1);
-    get_destructor(GDEXTENSION_VARIANT_TYPE_ARRAY)(array_storage);
+    {
+        const Built<Array> typed(*this, 2, base, int_type, no_class, no_script);
+        ASSERT_NE(typed.get(), nullptr);
+        EXPECT_EQ(typed.get()->get_typed_builtin(), GDEXTENSION_VARIANT_TYPE_INT);
+        // The 5 in base already is an int, so it is taken over into the typed array.
+        EXPECT_EQ(typed.get()->size(), 1);
+    }
     EXPECT_EQ(engine.error_lines(), std::vector<std::string>());
 }
 
 TEST_F(BuiltinsTest, ArrayAndPackedArrayMethods) {
     Array array;
     const Variant item(String::from_utf8("x"));
-    const GDExtensionConstTypePtr append_args[] = {&item};
-    // An Array holds Variants, so the argument is a pointer to one. The result slot is null
-    // because append gives nothing back; push_back is called the same way.
-    method(GDEXTENSION_VARIANT_TYPE_ARRAY, "append")(&array, append_args, nullptr, 1);
-    method(GDEXTENSION_VARIANT_TYPE_ARRAY, "push_back")(&array, append_args, nullptr, 1);
+    // An Array holds Variants, so the argument is one. The result slot is null because append
+    // gives nothing back; push_back is called the same way.
+    call(&array, "append", kNoResult, item);
+    call(&array, "push_back", kNoResult, item);
     int64_t size = 0;
-    method(GDEXTENSION_VARIANT_TYPE_ARRAY, "size")(&array, nullptr, &size, 0);
+    call(&array, "size", &size);
     EXPECT_EQ(size, 2);
 
     // duplicate(false) gives contents of its own.
     Array copy;
     const GDExtensionBool shallow = 0;
-    const GDExtensionConstTypePtr duplicate_args[] = {&shallow};
-    method(GDEXTENSION_VARIANT_TYPE_ARRAY, "duplicate")(&array, duplicate_args, &copy, 1);
+    call(&array, "duplicate", &copy, shallow);
     // Emptying the original is the proof of the copy: if both shared their contents, copy would
     // have lost its two elements as well.
-    method(GDEXTENSION_VARIANT_TYPE_ARRAY, "clear")(&array, nullptr, nullptr, 0);
+    call(&array, "clear", kNoResult);
     EXPECT_EQ(array.size(), 0);
     EXPECT_EQ(copy.size(), 2);
 
@@ -437,34 +518,31 @@
     // The elements are stored as 32-bit integers, but they are passed and read back in int64_t
     // slots, like other integers.
     const int64_t value = 7, index = 0, other = 9;
-    const GDExtensionConstTypePtr push_args[] = {&value};
     // Starts as 1 so that the expected 0 must have been written.
     GDExtensionBool pushed = 1;
-    method(GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, "push_back")(&packed, push_args, &pushed,
-                                                                     1);
+    call(&packed, "push_back", &pushed, value);
     EXPECT_EQ(pushed, 0);  // as the engine's Vector::push_back: true only when it failed
     EXPECT_EQ(packed.size(), 1);
-    const GDExtensionConstTypePtr set_args[] = {&index, &other};
-    method(GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, "set")(&packed, set_args, nullptr, 2);
+    call(&packed, "set", kNoResult, index, other);
     int64_t got = 0;
-    const GDExtensionConstTypePtr get_args[] = {&index};
-    method(GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, "get")(&packed, get_args, &got, 1);
+    call(&packed, "get", &got, index);
     EXPECT_EQ(got, 9);
     GDExtensionBool has = 1;
-    // push_args still points at the 7, which set has just replaced with 9, so the answer is 0. has
-    // starts as 1 to show that it was written.
-    method(GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, "has")(&packed, push_args, &has, 1);
+    // value is the 7, which set has just replaced with 9, so the answer is 0. has starts as 1 to
+    // show that it was written.
+    call(&packed, "has", &has, value);
     EXPECT_EQ(has, 0);
+    call(&packed, "has", &has, other);
+    EXPECT_EQ(has, 1);
     // Checked at this point because the next call adds an error line on purpose.
     EXPECT_EQ(engine.error_lines(), std::vector<std::string>());
 
     // Out of range: an error line, the result left as it was.
     const int64_t far = 5;
-    const GDExtensionConstTypePtr far_args[] = {&far};
     // got still held the 9 from the read above; -1 makes it plain that the refused read left the
     // slot alone.
     got = -1;
-    method(GDEXTENSION_VARIANT_TYPE_PACKED_INT32_ARRAY, "get")(&packed, far_args, &got, 1);
+    call(&packed, "get", &got, far);
     EXPECT_EQ(got, -1);
     EXPECT_EQ(engine.error_lines(),
               std::vector<std::string>{"ERROR: Index p_index = 5 is out of bounds (size() = 1)."});
